The test for more than 256 guides checks the text of only the last guide that is kept, so a wrong or misplaced earlier guide goes unnoticed. It should check all 256 kept guides, key by key and in order, and should not leak the options bag when the number of values is wrong.

AtMost256Guides gives the document 300 guides, with guide i at location 32 * i, and then samples the bag: the count, the number of values, the text under kZelOptionsKey_guideInfo255, the last key, and the absence of kZelOptionsKey_guideInfo256. The texts under numbers 0 to 254 are never looked at. If the reader put "101.000000 0" under kZelOptionsKey_guideInfo100, each of these checks would still pass. With the whole list compared, the same bag fails at that value, because "100.000000 0" is expected there.

There is a second flaw in the failure path. ASSERT_EQ on the number of values returns from the test before options is released. With 257 values instead of 258, the bag stays alive, and the fixture's check for a clean host then probably adds a complaint about a leaked object to the real failure. A null bag returned with result 0 would also be dereferenced straight away.

I want to build the expected list and pass it to ExpectValues, which compares key, type, bytes and size of each value in order and requires the same number of values. That is stricter than adding a few more sampled numbers, and it covers the present checks: a bag that matches the list has a count of 256, 258 values and kZelOptionsKey_storesComposite last, with no room for kZelOptionsKey_guideInfo256. An ASSERT inside ExpectValues ends only that helper, so the test still reaches the release, which I guard against a null bag.

The expected texts follow from the locations. Location 32 is one whole unit, so guide 0 reads "0.000000 0" and guide 255 reads "255.000000 0", and std::to_string(i) followed by ".000000 0" gives each text exactly. The document keeps its 300 guides, so 44 of them still lie past the limit. Since the test now uses std::to_string and builds a std::vector itself, I include the standard headers for both directly.

@@ -1,6 +1,9 @@
 // The options dictionary: the guide count, the text of each guide, whether the document stores a
 // composite of its own, and what a refusal leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/reader/dictionary_values.h"
 #include "tests/reader/reader_fixture.h"
@@ -50,15 +53,16 @@
     docwriter::Document doc = docwriter::Rgb8(2, 2);
     for (int i = 0; i < 300; ++i) doc.guide(32 * i, 0);
     ASSERT_EQ(SetDocument(doc), 0);
+    // The first 256, each under its own number; the others are neither counted nor given a key.
+    std::vector<Expected> expected = {Int32("kZelOptionsKey_numGuides", 256)};
+    for (int i = 0; i < 256; ++i) {
+        expected.push_back(Text("kZelOptionsKey_guideInfo" + std::to_string(i), std::to_string(i) + ".000000 0"));
+    }
+    expected.push_back(Boolean("kZelOptionsKey_storesComposite", 1));
     IZelPropertyBag* options = nullptr;
     ASSERT_EQ(reader->GetOptions(&options), 0);
-    const auto* bag = static_cast<hostapp::PropertyBag*>(options);
-    EXPECT_EQ(bag->Int32("kZelOptionsKey_numGuides"), 256);
-    ASSERT_EQ(bag->Values().size(), 258u);
-    EXPECT_EQ(bag->String("kZelOptionsKey_guideInfo255"), "255.000000 0");
-    EXPECT_EQ(bag->Values().back().key, "kZelOptionsKey_storesComposite");
-    EXPECT_EQ(bag->Find("kZelOptionsKey_guideInfo256"), nullptr);
-    options->Release();
+    ExpectValues(options, expected);
+    if (options != nullptr) options->Release();
 }
 
 // The document's own word, after the guides; a document read later says its own.
